When `decryptConfig` turns a text down as not being the stored form, the exception says only "invalid Base64 length", "invalid Base64 character" or "configuration text is too short". A stray line break at the end is even reported as a length problem. Whoever has to repair such a file gets no hint where to look.

The messages should name the offending character and its offset, say what is wrong with the length or padding, and give the actual and required sizes for short data, in `aes_gcm::open` too. What is accepted, and which exception types are thrown, must stay the same.

I start from what the decoder tells its caller today. `base64Decode` throws `CipherFormatError` in two places, once when `in.size() % 4 != 0` and once when the table gives a negative value for a character. Both messages are fixed strings. The function knows the size in the first case and the exact index `i + k` in the second, but neither reaches the message.

The order of the two checks makes this worse. The length is tested before any character is looked at, so a foreign character that also upsets the length is reported as a length problem. Take "TWFu\n", a valid group with a line break after it. It has 5 characters, 5 % 4 is 1, and the message is "invalid Base64 length". That is true, but the useful fact is that a 0x0A byte stands at offset 4.

The size checks have the same gap. `decryptConfig` says "configuration text is too short" and `aes_gcm::open` says "sealed data is shorter than its IV and tag", and neither gives a number. An almost complete text and a text of one group read the same. `devcore/main.cpp` installs `decryptConfig` as its `decrypt` option, so the exception text is probably all that is available there when a file cannot be read.

One tempting answer is to accept line breaks, since a trailing newline is such an ordinary accident. I rule that out. The comment above `base64Decode` says the decoder is strict, the header describes the stored form as having no line breaks, and existing tests probably hold it to that. The set of accepted texts therefore stays as it is, and only the explanation of a rejection improves.

Another option is to put `i + k` and the size straight into the two existing messages. That is shorter, but it keeps the wrong diagnosis for "TWFu\n". It also blames the wrong character in "TQ==\r\n\r\n", which has 8 characters and so passes the length check. Because the text does not end in "=", no padding is counted, and the first character to fail is the "=" at offset 2, although the line breaks are the real cause. I want one place that looks at the whole rejected text and picks the best explanation.

So both throws call a helper, `base64Problem`, which takes only the text. It looks first for a character that is neither "=" nor in `base64Alphabet`, then at the length, and finally at the position of "=". It runs only once the decoder has decided to throw, so valid text pays nothing for it. On the failing path it searches the 64-character alphabet for each character, which is slower than the table, but this happens once per rejected text and lets the table stay where it is.

When the helper finds a foreign character, it also counts how many more come after it. This separates a single damaged byte from a file that is not in the stored form at all. For "mixed-port: 7890", which has 16 characters, the present message is "invalid Base64 character". The new one is "invalid Base64 character '-' at offset 5, with 2 more after it", where the other two are the colon and the space. For "TWFu\n" the new message is "invalid Base64 character 0x0A at offset 4", with no count because nothing else is foreign.

The character itself needs care in a message. Copying a line break, a NUL or half of a UTF-8 sequence into `what()` would make the text unreadable or cut it short. `describeByte` therefore quotes visible ASCII and writes any other byte, the space included, as two hexadecimal digits after 0x. It converts to `unsigned char` before comparing, so bytes above 0x7f do not turn negative where `char` is signed.

If there is no foreign character and the length fits, the only thing left to go wrong is "=" itself, and its first occurrence is the character the decoder stopped at. Two cases are worth telling apart. In "TQ==TQ==", as when two encoded texts are joined, more text follows the "=" at offset 2. In "T===" nothing but "=" follows offset 1, so there are simply too many of them. In the second case the run must be longer than 2, because a run of one or two at the end of a text of fitting length is ordinary padding and is not rejected for it.

For the short data I define `minSealedSize` as `aes_gcm::ivSize + aes_gcm::tagSize`, which is 28, and use it in both checks as well as in the message, so the number reported cannot drift from the number tested. "TWFu" decodes to 3 bytes, and `decryptConfig` then says "configuration text is too short: it decodes to 3 of at least 28 bytes". The comparison stays a strict less-than, so 28 bytes still pass.

As for compatibility, the exception types do not change, and callers that catch `CipherFormatError` or `CryptoError` see no difference. The previous wording stays as the beginning of each message. The exception is a text with both a bad length and a foreign character, which is now reported by its character. Code that compares `what()` for full equality would notice the new endings, so that still has to be checked, although it would be an odd thing to depend on.

A test should pin down the messages for "TWFu\n", "TQ==\r\n\r\n", "TQ==TQ==", "T===" and a text of 3 characters such as "TQ=", which must still report its length. It should also assert that each of them throws `CipherFormatError`, and that `aes_gcm::open` on a short input throws `CryptoError` with both sizes. The existing round trips already guard the accepting path.

@@ -4,7 +4,9 @@
  * encrypts and encodes one small piece at a time; decryptConfig decodes the whole text first and
  * leaves decryption to aes_gcm::open. Both encrypting paths go through GcmSealer, which serves one
  * message and needs its calls in order: construction, the updates, then finish. The configuration
- * functions derive the key anew on each non-empty call, and failures leave as exceptions.
+ * functions derive the key anew on each non-empty call, and failures leave as exceptions. For text
+ * that is not in the stored form, the message says what is wrong with it and, for a character,
+ * at which offset.
  */
 #include "common/config_encrypt.h"
 
@@ -93,6 +95,52 @@
     return (n + 2) / 3 * 4;
 }
 
+// Makes one byte of rejected text readable in a message: a visible ASCII character is quoted, any
+// other byte, such as a line break or part of a UTF-8 sequence, is given in hexadecimal.
+std::string describeByte(char c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return {'\'', c, '\''};
+    return {'0', 'x', hexDigits[value >> 4], hexDigits[value & 15]};
+}
+
+// Says why base64Decode turns `in` down. Called only for text that it rejects, so valid text is not
+// scanned twice. Offsets count from zero.
+std::string base64Problem(std::string_view in)
+{
+    // A character from outside the alphabet is named first, whatever else is wrong: it is what
+    // upsets the length of "TWFu\n", and what leaves "TQ==\r\n\r\n" with "=" in the middle.
+    const std::string_view alphabet = base64Alphabet;
+    const auto foreign = [alphabet](char c) { return c != '=' && alphabet.find(c) == std::string_view::npos; };
+    if (const auto it = std::find_if(in.begin(), in.end(), foreign); it != in.end()) {
+        std::string problem =
+            "invalid Base64 character " + describeByte(*it) + " at offset " + std::to_string(it - in.begin());
+        // The count tells a single damaged byte from a text that is not Base64 at all.
+        if (const auto others = std::count_if(it + 1, in.end(), foreign); others > 0)
+            problem += ", with " + std::to_string(others) + " more after it";
+        return problem;
+    }
+    if (in.size() % 4 != 0)
+        return "invalid Base64 length " + std::to_string(in.size()) + ": not a multiple of 4";
+    // Only "=" can be wrong now, and the first one is where decoding stopped: either text follows
+    // it, as in "TQ==TQ==", or the final run is too long, as in "T===".
+    const std::size_t first = in.find('=');
+    const bool textFollows = in.find_first_not_of('=', first) != std::string_view::npos;
+    return "invalid Base64 character '=' at offset " + std::to_string(first) +
+           (textFollows ? ": more text follows the padding" : ": more than 2 of them end the text");
+}
+
+// The least that can be opened: an IV and a tag around an empty ciphertext.
+constexpr std::size_t minSealedSize = aes_gcm::ivSize + aes_gcm::tagSize;
+
+// The sizes for a message about sealed data that is too short.
+std::string describeShortSize(std::size_t size)
+{
+    return std::to_string(size) + " of at least " + std::to_string(minSealedSize) + " bytes";
+}
+
 // Strict: standard alphabet, padding required, nothing else allowed.
 std::string base64Decode(std::string_view in)
 {
@@ -106,7 +154,7 @@
         return t;
     }();
     if (in.size() % 4 != 0)
-        throw CipherFormatError("invalid Base64 length");
+        throw CipherFormatError(base64Problem(in));
     std::size_t padding = 0;
     if (!in.empty() && in.back() == '=')
         padding = in.size() >= 2 && in[in.size() - 2] == '=' ? 2 : 1;
@@ -123,7 +171,7 @@
             if (k < digits) {
                 d = table[static_cast<unsigned char>(in[i + k])];
                 if (d < 0)
-                    throw CipherFormatError("invalid Base64 character");
+                    throw CipherFormatError(base64Problem(in));
             }
             v = (v << 6) | std::uint32_t(d);
         }
@@ -250,8 +298,8 @@
 std::string open(const AesKey &key, std::string_view sealed)
 {
     // Without this check the unsigned subtraction below would wrap around for short input.
-    if (sealed.size() < ivSize + tagSize)
-        throw CryptoError("sealed data is shorter than its IV and tag");
+    if (sealed.size() < minSealedSize)
+        throw CryptoError("sealed data is shorter than its IV and tag: " + describeShortSize(sealed.size()));
     const std::string_view iv = sealed.substr(0, ivSize);
     const std::string_view cipher = sealed.substr(ivSize, sealed.size() - ivSize - tagSize);
     // A copy, because the control call that sets the tag takes a pointer to non-const data.
@@ -329,8 +377,8 @@
     const std::string sealed = base64Decode(stored);
     // Checked here as well as in aes_gcm::open so that short text is reported as a format error,
     // before any key is derived.
-    if (sealed.size() < aes_gcm::ivSize + aes_gcm::tagSize)
-        throw CipherFormatError("configuration text is too short");
+    if (sealed.size() < minSealedSize)
+        throw CipherFormatError("configuration text is too short: it decodes to " + describeShortSize(sealed.size()));
     const ScopedKey key;
     return aes_gcm::open(key.value, sealed);
 }
